Writing the crash report costs more than it should. On Windows each stack frame goes to the log with its own system call, and the module's file name is looked up afresh for every frame, even when neighbouring frames lie in the same module. The process is dying at that point, so this work should be as short as possible.

Please cut the repeated writes and lookups for runs of frames in one module. The text in the log must stay the same, and the header line must still reach the file before the stack is captured.

The cost sits in two places. `write` is a thin wrapper around `WriteFile`, and the loop over `frames` calls it once per frame, so a full stack of 64 frames needs 65 writes including the header line. The same loop also calls `GetModuleFileNameA` for every frame that has a module, although neighbouring frames often share one and the answer is then identical.

I want to keep the call sites of `write` and change what it does: it copies the text into a fixed buffer, and a new `flush` passes the buffer to `WriteFile`. The buffer has static storage for two reasons. A thread that dies of a stack overflow has little stack left, so 8192 more bytes in the frame of `report` would be a bad idea. A heap buffer is no better, because the heap may be damaged, and the header already demands that the function called before the report must not allocate. One shared buffer is safe because `reporting` is never cleared, so no second thread gets as far as `write`.

Collecting the whole report and writing it once at the end would need the fewest calls, but it is the wrong trade for a crash log. If a later step faults or hangs, everything still in memory is lost, whereas today each finished line has already been passed to `WriteFile`. I therefore flush the header line before `CaptureStackBackTrace` runs, and flush the collected frames before each lookup of a new module name. Frames collected since the last flush can still be lost if `GetModuleHandleExA` itself fails badly, and I accept that smaller risk.

For the names, I keep `name` outside the loop together with `named`, the module it belongs to, and ask again only when `module` differs. `GetModuleHandleExA` stays in the loop for each frame, since it is what tells which module holds the address. An address without a module must still print "?" and its full value. Both variables start in that state, with `named` null and `name` set to "?", and on each change of module `name` is reset to "?" before any lookup. An old module's name therefore cannot end up on a frame that belongs to none, and a failed `GetModuleFileNameA` starts from the same "?" as today.

Take five frames in the order application, application, library, library, application. The present lines make six writes and five name lookups. The new lines write the header, then the two application frames, then the two library frames, then the last frame, which is four writes with three lookups. With 64 frames in one module and lines of about 40 characters, 65 writes become two and 64 lookups become one. If the module changes at every frame, the counts are the same as today, so the worst case makes no extra system calls.

The buffer can fill up. In a 64-bit process a frame line can have 259 characters of name, three for "+0x", 16 digits and a newline, which is 279 in all, so 64 such lines exceed 8192 bytes. `write` therefore flushes first when the new text does not fit. Each text comes from `line`, which holds 512 characters, so it always fits into an empty buffer. `flush` does nothing when the buffer is empty, which spares a call when the first frame's module is looked up directly after the header was flushed.

The last frames need a flush of their own before `CloseHandle`, otherwise the end of the stack would be missing from the file. Beyond that, only `<cstring>` for `std::memcpy` and the comment at `reporting` have to follow, because the flag now also protects the buffer. The signature of `installCrashLog` does not change, so the call in `LogFile.cpp` works as before.

A test would have to crash a child process and read its log. It should pin down that the header line comes first, that the frames follow in stack order with the last one present, and that a frame outside any module still starts with "?", even directly after a frame that has one. Names long enough to overflow the buffer are worth a case too, because that path is rarely taken.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,17 +17,34 @@
 std::wstring logPath;
 std::atomic<void (*)()> beforeReport{nullptr};
 
+// Text that waits to be written, so that not every line costs a system call. Static, as the dying
+// thread may have little stack left and the heap may be damaged.
+char pending[8192];
+int pendingSize = 0;
+
+void flush(HANDLE file)
+{
+    if (pendingSize == 0)
+        return;
+    DWORD written = 0;
+    WriteFile(file, pending, DWORD(pendingSize), &written, nullptr);
+    pendingSize = 0;
+}
+
+// Reaches the file with the next flush(). The text must not be longer than `pending`.
 void write(HANDLE file, const char *text, int size)
 {
-    DWORD written = 0;
-    WriteFile(file, text, DWORD(size), &written, nullptr);
+    if (pendingSize + size > int(sizeof(pending)))
+        flush(file);
+    std::memcpy(pending + pendingSize, text, size_t(size));
+    pendingSize += size;
 }
 
 // The cause and the stack as module+offset, which the module's PDB turns into names.
 void report(const char *cause)
 {
     // Never cleared, so a process writes at most one report: a second dying thread, or a fault
-    // inside the report itself, returns at once.
+    // inside the report itself, returns at once. So `pending` belongs to one thread, too.
     static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
     if (reporting.test_and_set())
         return;
@@ -43,21 +61,33 @@
     write(file, line,
           wsprintfA(line, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ F [crash] %s, stack:\n", now.wYear, now.wMonth, now.wDay,
                     now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, cause));
+    // The cause must be in the file even if walking the stack fails.
+    flush(file);
     void *frames[64];
     // Skipping one frame leaves out report() itself.
     const USHORT count = CaptureStackBackTrace(1, 64, frames, nullptr);
+    // Neighbouring frames often lie in the same module, so `name` is kept until the module changes.
+    HMODULE named = nullptr;
+    char name[MAX_PATH] = "?";
     for (USHORT i = 0; i < count; ++i) {
         HMODULE module = nullptr;
-        char name[MAX_PATH] = "?";
         // UNCHANGED_REFCOUNT takes no reference on the module, so there is none to release.
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCSTR>(frames[i]), &module))
-            GetModuleFileNameA(module, name, MAX_PATH);
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(frames[i]), &module);
+        if (module != named) {
+            // The lookup may fault or hang in a broken process, so the frames so far go out first.
+            flush(file);
+            std::memcpy(name, "?", sizeof("?"));
+            if (module)
+                GetModuleFileNameA(module, name, MAX_PATH);
+            named = module;
+        }
         // When no module holds the address, module is null and the full address is printed after
         // "?".
         const auto offset = reinterpret_cast<ULONG_PTR>(frames[i]) - reinterpret_cast<ULONG_PTR>(module);
         write(file, line, wsprintfA(line, "%s+0x%Ix\n", name, offset));
     }
+    flush(file);
     CloseHandle(file);
 }
 
